The check that decides whether a scroll bar is drawn in bands is one long negated condition. It mixes the bar's height with limits on pixel ratio and painter transform, and does not explain those limits. Make it readable and state the reasons, without changing which bars are banded.

The check at the top of drawComplexControl is written as a list of reasons not to band, joined by ||. Six tests stand side by side although they answer different questions: whether this is a scroll bar with an option at all, whether the bar has more device rows than kBandDeviceRows, and whether a band can be put onto the painter at its own size. To learn when banding does happen, I have to invert every term in my head, and nothing beside the condition says why a fractional ratio or a scaling painter is excluded. Someone adjusting the height limit could easily disturb the other terms.

I give the last two questions a name each, as private static functions next to kBandDeviceRows, and phrase them positively. The test on control and option stays inline, because it is short and has to come before option->rect is read. One combined predicate would also shorten the condition, but it would again blur "is it worth it" with "is it possible", which is the distinction I want visible. The ratio is still computed once and passed in, so both functions judge by the same value.

The inversion has to be exact. The early exit on height * ratio <= 40 becomes a requirement of > 40, ratio < 1 becomes ratio >= 1, and the transform test turns from > TxTranslate into <= TxTranslate. For a bar 20 high at ratio 2, the product is 40, so both forms hand the whole bar to QProxyStyle. At 300 high and ratio 2 the product is 600, and with a painter that only translates both forms go on to the bands. At ratio 1.5 the same bar is 450 device rows, yet both forms refuse it because 1.5 is not whole.

Evaluation order matters too: the painter is dereferenced for its transform only after the height and ratio tests have passed, and the new functions keep that order. Nothing else has to change, since the names are private to the style. A test would probably have to render a bar through a painter; the cases worth pinning down are exactly 40 device rows, one row more, a fractional ratio and a scaled painter.

@@ -35,8 +35,8 @@
                             const QWidget* widget) const override
     {
         const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (control != CC_ScrollBar || !option || option->rect.height() * ratio <= kBandDeviceRows ||
-            ratio < 1 || ratio != std::floor(ratio) || painter->transform().type() > QTransform::TxTranslate) {
+        if (control != CC_ScrollBar || !option || !exceedsOneBand(option->rect, ratio) ||
+            !keepsBandSize(*painter, ratio)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -58,6 +58,21 @@
 
 private:
     static constexpr int kBandDeviceRows = 40;
+
+    // A bar that fits into one band gains nothing from the extra picture.
+    static bool exceedsOneBand(const QRect& area, qreal ratio)
+    {
+        return area.height() * ratio > kBandDeviceRows;
+    }
+
+    // Whether a band's picture reaches the device at its own size: a
+    // fractional ratio would round the picture's size, and a painter that
+    // does more than translate would resample it, so that seams could show.
+    static bool keepsBandSize(const QPainter& painter, qreal ratio)
+    {
+        return ratio >= 1 && ratio == std::floor(ratio) &&
+            painter.transform().type() <= QTransform::TxTranslate;
+    }
 };
 
 // One style for every bar, made from the application's style when the first
